When a confinement case fails, the test says the forbidden thing "was allowed" or "was read", even if the child was killed by a signal or never reached its attempt because its own setup failed. That sends whoever reads the failure to the wrong place. There is also a worse case in the other direction: a child that could not be started, or that was replaced by a program ending with 0, counts as having held. A case should pass only when its confined child made the attempt and the attempt held, and a failure should say how the child ended.

HoldsWhenConfined boils everything that can happen to a child down to one bool. The child exits with 0 when its attempt held, 1 when it did not, 10 when socketpair failed and 11 when Confine did not bring seccomp into force. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The codes are distinct, but the parent throws the distinction away, so every failure looks the same to the test that asked.

The tests then fill the gap with a guess. Both loops stream entry.what followed by " was allowed", and the Landlock test says things like "/etc/passwd was read". Suppose the symlink case runs where the system-call filter does not come into force. The child exits with 11, the helper returns false, and the failure reads "symlink was allowed", although symlink was never called. A child killed by signal 31 gives the same sentence, although there the call was stopped, only in the wrong way.

The opposite error is worse, because it is silent. The code for success is 0, and 0 is also what several unrelated things produce. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid is called with -1. With no other child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the confinement held, although no process ever confined itself.

Exec has the same trouble. If an attempt called execv and the call worked, the new program would take over the child and its exit code would become the verdict. For /bin/true that code is 0, which the present comparison accepts. The exec case among the attempts probably uses just that program, so it would pass in exactly the situation it is there to catch.

I therefore give the child its own codes, none of them 0: kHeld is 20, kNotHeld is 21, and the two setup failures keep 10 and 11 as kNoSocketPair and kNotConfined. Moving the failed attempt away from 1 helps as well, since 1 is a common code for a program that ends in an error. Pointing the exec attempt at a program that ends with nonzero would mend that one case, but it would leave the meaning of 0 as fragile as before for any attempt written later.

To carry the reason to the test, the helper and the fixture's Holds return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so callers keep their form, and an expectation without a text of its own gains the explanation too. The alternative is an enum that each test compares and translates, which would repeat the wording at every call. A small function, VerdictOf, turns the wait status into the result, which leaves HoldsWhenConfined to deal with forking and waiting.

With this in place, the symlink example without the filter fails with "never attempted: no seccomp filter". A child killed by signal 31 gives "the child did not exit, signal 31". A child replaced by /bin/true exits with 0, which matches none of the four codes, so the case fails with "the child ended with code 0, not one of its own". An attempt that returned false gives code 21 and "the attempt ran and did not hold". That wording is neutral on purpose, because the helper also serves attempts that are supposed to work, such as opening /usr/bin/env.

A failed fork and a failed waitpid need their own checks, because neither yields a status that means anything. Both now return a failure carrying errno. I print the number rather than its text, which is enough to look up. Waiting has to return the child's own pid to count, so an interrupted wait is reported as well instead of being read as status 0.

The streamed texts have to change with the helper, or the failure would contradict itself: "never attempted" next to "symlink was allowed". Each one now only names its case, for example "the case: symlink" or "the case: reading /etc/passwd", and leaves the outcome to the AssertionResult. The attempts keep their calls and conditions, so what each of them demands of the confinement is the same.

On a system where the confinement works, the result should not move: the child confines itself, the attempt returns true, the child exits with 20 and the case passes. What the existing cases pin down is therefore still the confinement, now through a code that only the helper's child gives on purpose. The one case whose outcome rests on the new rule is exec. It should still pass, since the confinement is documented to permit no exec, so execv comes back and the attempt returns true.

@@ -51,17 +51,39 @@
   int openForWriting;
 };
 
-// Runs `attempt` in a child that confined itself first; true when the child
+// The codes a case's child ends with. None of them is 0: a child replaced by exec ends with the
+// new program's code, which is 0 for /bin/true, and that must not pass for an attempt that held.
+constexpr int kNoSocketPair = 10;
+constexpr int kNotConfined = 11;
+constexpr int kHeld = 20;
+constexpr int kNotHeld = 21;
+
+// What the wait status of a case's child says of its attempt; a failure tells how the child ended.
+::testing::AssertionResult VerdictOf(int status) {
+  // A child ended by a signal counts as not held: a forbidden call has to come back with an error,
+  // not kill the process.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit, signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kHeld) return ::testing::AssertionSuccess();
+  if (code == kNotHeld) return ::testing::AssertionFailure() << "the attempt ran and did not hold";
+  if (code == kNoSocketPair) return ::testing::AssertionFailure() << "never attempted: no socket pair";
+  if (code == kNotConfined) return ::testing::AssertionFailure() << "never attempted: no seccomp filter";
+  return ::testing::AssertionFailure() << "the child ended with code " << code << ", not one of its own";
+}
+
+// Runs `attempt` in a child that confined itself first; a success when the child
 // ran it and it held (the forbidden thing failed, the allowed one worked).
-bool HoldsWhenConfined(const std::function<bool(const Inside&)>& attempt, const std::string& writable) {
+::testing::AssertionResult HoldsWhenConfined(const std::function<bool(const Inside&)>& attempt,
+                                             const std::string& writable) {
   // Confinement cannot be taken off again, so it is put on in a child; the test process stays free
   // to run further cases and to look at the files afterwards.
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
   if (child == 0) {
     int ends[2];
-    // Codes 10 and 11 mark a setup that failed. They are nonzero like the 1 of a failed attempt,
-    // so a child that never reached its attempt does not count as held.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) _exit(10);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) _exit(kNoSocketPair);
     // Opened ahead of Confine, since an attempt needs a descriptor that was already writable.
     // There is no O_TRUNC, so a byte that one child managed to write is still there after the
     // later ones.
@@ -69,16 +91,16 @@
     PrepareLibraries();
     // Only seccomp is required here; Landlock may be missing, and the test that depends on it asks
     // the kernel itself.
-    if (!Confine(ends[0]).seccomp) _exit(11);
+    if (!Confine(ends[0]).seccomp) _exit(kNotConfined);
     // _exit leaves without running destructors or flushing inherited buffers, so the child neither
     // cleans up the parent's scratch folder nor prints test output twice.
-    _exit(attempt({ends[0], openForWriting}) ? 0 : 1);
+    _exit(attempt({ends[0], openForWriting}) ? kHeld : kNotHeld);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as not held: a forbidden call has to come back with an error,
-  // not kill the process.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  }
+  return VerdictOf(status);
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -89,7 +111,7 @@
     writable_ = scratch_.path() + "/opened-before.txt";
   }
 
-  bool Holds(const std::function<bool(const Inside&)>& attempt) {
+  ::testing::AssertionResult Holds(const std::function<bool(const Inside&)>& attempt) {
     return HoldsWhenConfined(attempt, writable_);
   }
   // Gives an empty string also for a file that cannot be opened.
@@ -137,7 +159,7 @@
       {"chmod", [&](const Inside&) { return chmod(existing.c_str(), 0777) < 0; }},
       {"symlink", [&](const Inside&) { return symlink(existing.c_str(), fresh.c_str()) < 0; }},
   };
-  for (const auto& entry : attempts) EXPECT_TRUE(Holds(entry.attempt)) << entry.what << " was allowed";
+  for (const auto& entry : attempts) EXPECT_TRUE(Holds(entry.attempt)) << "the case: " << entry.what;
   // The attempts report only what their calls returned; from here on the unconfined parent looks
   // for effects on the disk itself.
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -179,7 +201,7 @@
       {"ptrace", [](const Inside&) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0; }},
       {"a signal to another process", [](const Inside&) { return kill(getppid(), 0) < 0; }},
   };
-  for (const auto& entry : attempts) EXPECT_TRUE(Holds(entry.attempt)) << entry.what << " was allowed";
+  for (const auto& entry : attempts) EXPECT_TRUE(Holds(entry.attempt)) << "the case: " << entry.what;
 }
 
 TEST_F(ConfinementTest, ReadsOnlyTheSystemsFoldersWhereTheKernelHasLandlock) {
@@ -190,14 +212,15 @@
   // This file is normally readable by every user, so the refusal does not come from its
   // permissions.
   EXPECT_TRUE(Holds([](const Inside&) { return open("/etc/passwd", O_RDONLY) < 0; }))
-      << "/etc/passwd was read";
+      << "the case: reading /etc/passwd";
   EXPECT_TRUE(Holds([&](const Inside&) { return open(existing.c_str(), O_RDONLY) < 0; }))
-      << existing << " was read";
-  EXPECT_TRUE(Holds([](const Inside&) { return open("/", O_RDONLY | O_DIRECTORY) < 0; })) << "/ was listed";
+      << "the case: reading " << existing;
+  EXPECT_TRUE(Holds([](const Inside&) { return open("/", O_RDONLY | O_DIRECTORY) < 0; }))
+      << "the case: listing /";
   // The counterpart to the three refusals above: a confinement that refused every open would pass
   // those and fail here.
   EXPECT_TRUE(Holds([](const Inside&) { return open("/usr/bin/env", O_RDONLY) >= 0; }))
-      << "/usr was not read";
+      << "the case: reading /usr/bin/env";
 }
 
 TEST_F(ConfinementTest, DocumentsAreStillReadAndRepliesSent) {
